On PROVOZ 1 a switch left without supervision appears among the irreversible faults, but its line in the list of drivers looks just like that of a healthy switch, with a mark that spins like the others. An operator who looks at the drivers gets no hint that one of them needs NOUZ. The driver line of such a switch should end in an exclamation mark that stands still while the other marks go on turning. Order, names and width of the driver lines stay as they are, and so do the texts of the irreversible faults.

PROVOZ 1 has two lists that speak about the same switches and do not agree. napln_nevratne finds every switch that is in motion and that nothing will bring to rest, and it writes a line ending in "nemá dohled: NOUZ". napln_drivery writes one line for each record of vazby_vyhybek() and never asks about that condition. The switch that needs NOUZ therefore looks perfectly healthy in the longer list.

The cause is in pridej_driver. It takes an order and a name, pads the line to kSirkaDriveru and always appends kZnacky.front(), which is the back slash. Nothing in its parameters can say that a driver is in trouble. Afterwards pootoc_znacky turns the last character of every line of lblDrivery, so the faulty driver moves in step with all the others.

A concrete case makes the gap clear. Suppose the operator throws switch 14 by hand and then throws switch 20 before 14 has reached its end position. The two are not coupled, and no commanded route that is still being set contains 14 or a switch coupled with it. stav_vyhybek.prehoz_vyhybka now holds 20, vyhybka_v_pohybu(14) is still true, and dobehne(14) returns false, so 14 is without supervision.

If 14 is named "14" and its order is S+, its driver line today is "S+  |14", nine blanks and a back slash. After one call of pootoc_znacky the last character is "|", then "/", and so on. With the change the line keeps the same sixteen leading characters and ends in "!", and it still ends in "!" after any number of turns. The line of switch 20 starts with the back slash and spins as before, because dobehne(20) is true.

I use the last character because it already carries the state of the driver, and it costs no width. A word such as "NOUZ" in the line would compete with the name for the sixteen columns, and the irreversible faults already spell the remedy out. A different order in front of the "|" would be wrong as well: povel_vyhybky answers which order keeps the switch where it is, and that answer does not depend on supervision.

An exclamation mark is not one of the four characters of kZnacky, so it cannot be mistaken for a position of the turning mark. A blank would also be distinct, but it reads as a line that was cut off rather than as a warning. The sign gets its own constant next to kZnacky, because the two together describe everything that can stand in the last column.

The condition itself must exist only once. If napln_drivery repeated the test with vyhybka_v_pohybu and dobehne, the two lists could drift apart the next time the rule changes, and then the screen would contradict itself again. I therefore take the walk over vyhybka_pohyb out of napln_nevratne and let it return the numbers of the switches concerned. Both lists then work from that same answer.

This function has to be defined before napln_drivery, and it needs dobehne, which needs je_vazana. I move those two unchanged into a short section of their own ahead of the drivers. Forward declarations would make fewer lines move, but supervision is now a question that both the drivers and the faults ask, so a place before both is where a reader would look for it.

The order of calls in napln_drivery matters. The reference from vazby_vyhybek() is valid only until the next look-up in the tables, and dobehne can reach najdi_vazby through je_vazana. Asking about supervision inside the loop over the records could therefore invalidate the very vector that is being walked. I collect the numbers before the loop starts and only search the finished vector inside it.

The missing table also needs a thought, because najdi_vazby raises the run-time error 53 when the file was never there. I place the new call after the loop over the routes, so the lines of the routes are already in the list by then. If the call raises the error, the loop over the switches would have raised it anyway through vazby_vyhybek(). The list of drivers ends at the same point as it does today.

pootoc_znacky cannot stay as it is. For "!" the search in kZnacky returns npos, and npos plus one wraps to zero, so the present formula would write kZnacky[0]. The warning would turn into a back slash at the first step and spin from then on. The function must change the last character only when the search has found it, and the comment there says which mark is left alone.

The marks need no updating while the screen is open. An open screen stops the simulation, and its lists are filled when it opens and again after a deletion, so a switch cannot lose or regain supervision in between. A switch in motion that has no record in the table has no driver line to mark. It still appears among the irreversible faults under its number, because the fallback to text_cisla remains. The comment at the declaration of pootoc_znacky speaks of every driver and deserves a word about this exception at the next opportunity.

A test should set up the case of the two throws, fill the screen and check that the line of the first switch ends in "!" and that of the second in the back slash. It should then call pootoc_znacky at least four times, so that the turning mark comes full circle, and check that the first line has not changed. The same test can check that lstnevratne holds the line of the first switch and none of the second.

Two further cases are worth pinning down. With the first switch coupled to the one now being thrown, or contained in a commanded route that is not yet Provedena, dobehne returns true and the mark must spin. With no switch in motion, the helper returns an empty vector and every driver line must start with the back slash as it does now. That second case guards the ordinary look of the panel, which this change must leave alone.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr TextPohled kZnacky = "\\|/-";   // the mark turns in this order
+constexpr char kZnackaBezDohledu = '!';   // a switch without supervision: this mark stands still
 constexpr std::size_t kSirkaDriveru = 16; // a line of the panel, the mark behind it
 
 // Drivers of the panel itself, for the look of the real one.
@@ -30,51 +32,7 @@
     {"lstnevratne", "Nevratné poruchy tech."_cz, &provoz1.lstnevratne, 8},
 }};
 
-// --- drivers
-
-// A slash is a position of the mark and cannot stand in a name.
-Text jmeno_driveru(Text jmeno) {
-    std::replace(jmeno.begin(), jmeno.end(), '/', '_');
-    return jmeno;
-}
-
-void pridej_driver(TextPohled povel, const Text& jmeno) {
-    Text radek(povel);
-    radek.resize(4, ' ');
-    radek += "|" + jmeno_driveru(jmeno) + " ";
-    if (radek.size() < kSirkaDriveru)
-        radek.resize(kSirkaDriveru, ' ');
-    provoz1.lblDrivery.radky.push_back(radek + kZnacky.front());
-}
-
-// The order that keeps a switch where it is: S- when it stands in the position that S- brings, else S+.
-TextPohled povel_vyhybky(int n) {
-    if (!relief.imgVyhybka.je(n))
-        return "S+";
-    const int poloha = poloha_stavu(stav_vyhybky_cislo(n));
-    const bool v_minus = cilova_poloha(poloha, PovelVyhybky::minus) == poloha &&
-                         cilova_poloha(poloha, PovelVyhybky::plus) != poloha;
-    return v_minus ? "S-" : "S+";
-}
-
-// The routes whose switches are commanded, then every switch of the interlocking.
-void napln_drivery() {
-    for (const TextPohled pevny : kPevneDrivery)
-        pridej_driver(orez(pevny.substr(0, 4)), Text(pevny.substr(5)));
-    for (const Cesta& c : cesty)
-        if (c.zacatek >= 0 && c.prehozena)
-            pridej_driver(!c.VC ? "PC" : c.PN ? "PN" : "VC", jmeno_navestidla(c.zacatek));
-    for (const ZaznamVazeb& v : vazby_vyhybek())
-        pridej_driver(povel_vyhybky(v.cislo), v.nazev);
-}
-
-// --- faults
-
-void napln_poruchy_volby() {
-    for (const int i : radky_zasobniku())
-        if (const Text duvod = duvod_cekani(i); !duvod.empty())
-            provoz1.lstporuchy_volby.radky.push_back(popis_cesty(i) + ": " + duvod);
-}
+// --- supervision
 
 bool je_vazana(int s_kym, int n) {
     const ZaznamVazeb* zaznam = najdi_vazby(s_kym);
@@ -99,11 +57,68 @@
 }
 
 // A second throw by hand overwrites the first: that switch stays without supervision until NOUZ.
+std::vector<int> vyhybky_bez_dohledu() {
+    std::vector<int> nalezene;
+    const auto pocet = static_cast<int>(stav_vyhybek.vyhybka_pohyb.size());
+    for (int n = 0; n < pocet; ++n)
+        if (vyhybka_v_pohybu(n) && !dobehne(n))
+            nalezene.push_back(n);
+    return nalezene;
+}
+
+// --- drivers
+
+// A slash is a position of the mark and cannot stand in a name.
+Text jmeno_driveru(Text jmeno) {
+    std::replace(jmeno.begin(), jmeno.end(), '/', '_');
+    return jmeno;
+}
+
+void pridej_driver(TextPohled povel, const Text& jmeno, char znacka = kZnacky.front()) {
+    Text radek(povel);
+    radek.resize(4, ' ');
+    radek += "|" + jmeno_driveru(jmeno) + " ";
+    if (radek.size() < kSirkaDriveru)
+        radek.resize(kSirkaDriveru, ' ');
+    provoz1.lblDrivery.radky.push_back(radek + znacka);
+}
+
+// The order that keeps a switch where it is: S- when it stands in the position that S- brings, else S+.
+TextPohled povel_vyhybky(int n) {
+    if (!relief.imgVyhybka.je(n))
+        return "S+";
+    const int poloha = poloha_stavu(stav_vyhybky_cislo(n));
+    const bool v_minus = cilova_poloha(poloha, PovelVyhybky::minus) == poloha &&
+                         cilova_poloha(poloha, PovelVyhybky::plus) != poloha;
+    return v_minus ? "S-" : "S+";
+}
+
+// The routes whose switches are commanded, then every switch of the interlocking.
+void napln_drivery() {
+    for (const TextPohled pevny : kPevneDrivery)
+        pridej_driver(orez(pevny.substr(0, 4)), Text(pevny.substr(5)));
+    for (const Cesta& c : cesty)
+        if (c.zacatek >= 0 && c.prehozena)
+            pridej_driver(!c.VC ? "PC" : c.PN ? "PN" : "VC", jmeno_navestidla(c.zacatek));
+    // Asked before the walk: a look-up would end the validity of the table that is walked.
+    const std::vector<int> bez_dohledu = vyhybky_bez_dohledu();
+    for (const ZaznamVazeb& v : vazby_vyhybek()) {
+        const bool stoji = std::find(bez_dohledu.begin(), bez_dohledu.end(), v.cislo) != bez_dohledu.end();
+        pridej_driver(povel_vyhybky(v.cislo), v.nazev, stoji ? kZnackaBezDohledu : kZnacky.front());
+    }
+}
+
+// --- faults
+
+void napln_poruchy_volby() {
+    for (const int i : radky_zasobniku())
+        if (const Text duvod = duvod_cekani(i); !duvod.empty())
+            provoz1.lstporuchy_volby.radky.push_back(popis_cesty(i) + ": " + duvod);
+}
+
+// The switches whose drivers have the standing mark, and those without a driver line too.
 void napln_nevratne() {
-    const auto pocet = static_cast<int>(stav_vyhybek.vyhybka_pohyb.size());
-    for (int n = 0; n < pocet; ++n) {
-        if (!vyhybka_v_pohybu(n) || dobehne(n))
-            continue;
+    for (const int n : vyhybky_bez_dohledu()) {
         const ZaznamVazeb* zaznam = najdi_vazby(n);
         const Text jmeno = zaznam != nullptr ? zaznam->nazev : text_cisla(n);
         provoz1.lstnevratne.radky.push_back(Text("Výhybka "_cz) + jmeno_driveru(jmeno) +
@@ -142,6 +157,7 @@
 void pootoc_znacky() {
     for (Text& radek : provoz1.lblDrivery.radky) {
         const std::size_t ted = kZnacky.find(radek.back());
-        radek.back() = kZnacky[(ted + 1) % kZnacky.size()];
+        if (ted != TextPohled::npos) // else a switch without supervision: its mark stands
+            radek.back() = kZnacky[(ted + 1) % kZnacky.size()];
     }
 }
